When a test or tool asks about a classifier tree and gets std::invalid_argument, the text is too thin. A name that belongs to a function or ordered tree set reads like an unknown one, and an overlong key gives no sizes. The message should explain the mistake.

Both helpers reject a bad question with std::invalid_argument, and both already know more than they say. tree_named tries the prefixed name and then the name as given, and it passes over a symbol whose tree is null. After the loop it throws "no tree " plus the name, whether nothing was found or a symbol of another kind was found. key_of throws the fixed text "key is too long", although it knows which field failed and how many bits came before it.

I let tree_named remember the first symbol it passes over and name that symbol and its kind in the exception. The search order has to stay: a function under the prefixed name must not hide a tree under the plain name, so throwing as soon as a non-tree turns up would be wrong. A Symbol is a function, a tree or an ordered tree set, so once tree is null, the ordered pointer settles which of the other two it is. In key_of, format from call.h builds the text from the field's position, its size, the bits held so far and Bits::max_length. A failed push appends nothing, so key.length is still the length before that field.

Suppose Foo exists only as the function ovk_ethernet.Foo. Asking for Foo gives "no tree Foo" today and will give "no tree Foo: ovk_ethernet.Foo is a function". A name with no symbol keeps the plain text. For a key of four 64-bit fields followed by one of 8 bits, "key is too long" becomes "key is too long: field 5 adds 8 bits to 256, at most 256 fit". Fields count from 1 in that text.

The exception type stays the same and each message still begins with its old words, so a caller that catches the type or checks the beginning is unaffected. Only a comparison with the full old text would notice. The comment above tree_named says that a non-tree throws just like an unknown name, so it has to change too. A test should pin down the texts for a function, an ordered tree set, an unknown name and a key one field too long.

@@ -44,19 +44,31 @@
     Bits key;
     for (const Field &field : fields) {
         if (!key.push(field.value, field.bits))
-            throw std::invalid_argument("key is too long");
+            throw std::invalid_argument(format("key is too long: field %td adds %u bits to %u, at most %u fit",
+                                               &field - fields.data() + 1, field.bits, key.length,
+                                               Bits::max_length));
     }
     return key;
 }
 
 // The prefixed name is tried first and then the name as given. A symbol that isn't a tree is
-// passed over, so naming a non-tree throws just like an unknown name.
+// passed over; when no tree turns up, the exception says what the first such symbol is instead.
 Symbol &tree_named(Chip &on, std::string_view name)
 {
+    const Symbol *other = nullptr;
     for (const std::string &full : {programme_prefix + std::string(name), std::string(name)}) {
-        if (const auto at = on.symbols.find(full); at != on.symbols.end() && on.programme[at->second].tree)
-            return on.programme[at->second];
+        const auto at = on.symbols.find(full);
+        if (at == on.symbols.end())
+            continue;
+        Symbol &symbol = on.programme[at->second];
+        if (symbol.tree)
+            return symbol;
+        if (!other)
+            other = &symbol;
     }
+    if (other)
+        throw std::invalid_argument("no tree " + std::string(name) + ": " + other->name +
+                                    (other->ordered ? " is an ordered tree set" : " is a function"));
     throw std::invalid_argument("no tree " + std::string(name));
 }
 
